The stage times that tools and benchmarks read leave out the peak search and the scaling to the normalised peak, although the analysis still counts as being in the gate stage while both run. Include them in the gate time, so that long signals are accounted for more fully.

The peak search begins after the block around applyActivityGate has closed, so the gate's own StageClock has already ended by then. The search runs through forEachSignalPiece with no clock around it, and so does the later pass that multiplies every sample by factor. Both passes visit the whole signal, so their cost grows with the length of the audio. No new stage is entered before either of them, which means the published stage is still gate while the time goes into no slot. Anyone who compares the sum of the stage times with the real duration gets an unexplained remainder.

I put both passes into the gate slot because that is the stage already published while they run. A slot of their own would need a new member in AnalysisStageTimes, which other code reads, and a new stage to match. Letting the gate's clock stay open until the scaling is done would be wrong, because for a silent signal it would also measure prepareOutputs. A small local lambda, levelPass, opens a StageClock for exactly one pass and then calls forEachSignalPiece with the same size and the same stop test. The loop bodies stay as they are, so peak and the scaled samples come out the same.

Suppose the gate takes 40 ms, the peak search 10 ms and the scaling 5 ms. Today the gate slot receives 0.040 s, and with levelPass it receives 0.055 s. For a signal that is entirely zero, peak is 0.0f and the scaling never runs, so the slot receives 0.050 s. StageClock adds to its slot, so the separate stretches accumulate.

If a stop has already been requested, the pass visits no piece and the slot gains only the negligible time of that check. The visible effect is a larger gate figure, and a larger total, in tools and benchmarks, so older gate figures are not directly comparable. Exact durations make a poor assertion, so a test should rather pin down that notes and tuning are the same with and without stage times set.

@@ -210,8 +210,17 @@
                                    ActivityGateParameters { 0.5f, 2, 1, 3, 3, 128 }, stop);
             }
 
+            // One pass over the samples for the level: the peak search here and the scaling further
+            // down. The published stage is still the gate while they run, so their time goes into
+            // its slot. Each pass has its own clock, which leaves out the work between the two.
+            const auto levelPass = [&] (const auto& visitPiece)
+            {
+                StageClock clock (slotOf (stageTimes, &AnalysisStageTimes::gate));
+                forEachSignalPiece (signal.size(), stop, visitPiece);
+            };
+
             float peak = 0.0f;
-            forEachSignalPiece (signal.size(), stop, [&signal, &peak] (size_t first, size_t end)
+            levelPass ([&signal, &peak] (size_t first, size_t end)
             {
                 // std::max keeps its first argument when the comparison is false, so a NaN sample
                 // does not become the peak.
@@ -244,7 +253,7 @@
                 // signals are turned down as well. The zero peak handled above would divide by
                 // zero here.
                 const auto factor = static_cast<float> (normalisedPeak / static_cast<double> (peak));
-                forEachSignalPiece (signal.size(), stop, [&signal, factor] (size_t first, size_t end)
+                levelPass ([&signal, factor] (size_t first, size_t end)
                 {
                     for (size_t i = first; i < end; ++i)
                         signal[i] *= factor;
